The `props`, `values`, `set` and `edit` commands only count their words. An empty form file or property word, or a component list such as `,` that names nothing, therefore gets past the check and the command runs on it. A component listed twice is selected twice. `props` looks up a comma list as if it were one name.

Empty words, lists without a name, property paths with an empty step, and a list given to `props` should be usage errors, raised before any file is opened. Repeated components should count once, and blanks around component names should not matter. An empty VALUE for `set` must stay allowed.

All four commands guard their input with a test on the number of words: two for `props`, three for `values` and `edit`, four for `set`. A word that is present but empty satisfies that test. A script produces such a word easily, because a quoted shell variable that is unset still arrives as one empty argument. The command then opens a `TFormSession` and carries on with a word that says nothing.

The component list is the worst case. `Select` loops over `SplitNames(names)`, and `SplitNames` drops empty entries by design, so that `a,b,,c` gives three names. For the word `,` this leaves no names at all, the loop body never runs, and `session.Session().Select` receives an empty vector. Nothing in `Select` objects to that. The property call that follows works on an empty selection.

What the session does with an empty selection still has to be checked. Its property editor lookup is documented to raise when a selected component lacks the property, naming that component, and with nothing selected there is no component to name. Whatever happens there, the user typed a bad command line and should be told so in those terms. `EUsageError` is the right vehicle, because the tool wrapper turns it into the command name, the reason, the usage text and exit code 2.

Take `values Main.dfm , DataField`. Under the present lines `args.size()` is 3, the form is opened, the selection is empty, and `PropertyValues("DataField")` is asked about no component. Under the new lines `ReadTarget` calls `ComponentNames(",")`, which ends with no names and raises `',' names no component`. No form file has been opened at that point.

The second weakness is repetition. For `Query1,Query1` the present `Select` pushes the same pointer twice and hands over a vector of two. The inspector treats several selected components differently from one: it keeps only the properties whose editor allows multiple selection. A repeated name can therefore probably turn a valid request into a refused one, or at least make the editor work on the same object twice.

I drop repeats instead of refusing them, since the user's meaning is clear and such a call may work today. The comparison has to be made on the resolved `TComponent*`, not on the text. The same component can be reached by a plain name or by a `Root.Name` form, and lookup may also ignore case. `std::find` over the short selection vector keeps the first occurrence, so the order the user gave is preserved.

Blanks are a smaller matter of the same kind. Someone who quotes `"Query1, Query2"` means two components, but a splitter that only cuts at commas would leave a leading blank on the second name. I have not confirmed whether `SplitNames` trims, so `ComponentNames` does it itself, which is harmless if the work is already done. A blank cannot be part of a component name, because names must be identifiers. I keep this in the new helper and leave `SplitNames` alone, since other commands share it.

`props` needs its own rule. It passes its second word whole to `FindComponent`, so a list like `Query1,Query2` ends in a message that the file has no component of that name. That is true but misleading, because the real mistake is giving a list to a command that takes one component. Reading the word through `ComponentNames` and requiring exactly one name gives a direct message. A side effect is that `Query1,` now resolves to `Query1`, which matches how the other commands treat a stray comma.

For the property word I check for emptiness and for empty steps in a dotted path, so `Font.`, `.Name` and `Font..Name` are refused. The session probably rejects these too, since it raises when a path reaches no sub-property, but only after the form has been opened. I stop at the shape of the path: whether `Font.Nmae` exists depends on the selected components, and the session is the one that knows. The property text itself is passed on unchanged.

VALUE is deliberately left out of these checks. An empty value typed into the inspector is how a user clears a string property, so `set Main.dfm Label1 Caption ""` has to keep reaching `SetPropertyValue` with an empty string. `ReadTarget` therefore looks at the first three words only, and I say so in a comment in `RunSet`, where someone might later be tempted to complete the set of checks.

The checks could instead go inside `Select`, which is already shared by three commands. That would catch the empty list, but only after the session exists, and the form and property words would still need handling elsewhere. Reading the words into a small `TTargetWords` value up front puts the rules in one place and makes the order explicit. In `edit` this also puts the check ahead of `TScriptedModalDriver::FromFile`, so a bad word is reported before a missing script file is.

The word-count tests and their messages stay exactly as they are and still run first. That matters for safety as well as compatibility, because `ReadTarget` indexes `words[0]` to `words[2]` without testing the size. Calls that name existing components once, with no stray blanks, produce the same selection as before, so their output and saved files should not change.

Tests should pin down that `,` and an empty component word give exit code 2 in all four commands, using a form path that does not exist to show that nothing was opened. An empty form word, an empty property and `Font.` deserve one case each. For repeats, a property whose editor does not allow multiple selection should behave the same for `Query1` and `Query1,Query1`. `"Query1, Query2"` should match the list without the blank, `props` should refuse two names, and `set` with an empty VALUE should still succeed on a string property.

@@ -1,6 +1,8 @@
 /*
- * Defines the four inspector commands. Each opens one form file in a TFormSession, selects the
- * named components, and asks the session for inspector rows, drop-down values, a set or an edit.
+ * Defines the four inspector commands. Each checks its words first, so that an empty word or a
+ * component list without a name is a usage error before any file is opened. Each then opens one
+ * form file in a TFormSession, selects the named components, and asks the session for inspector
+ * rows, drop-down values, a set or an edit.
  * It then prints the result as text or JSON. For values and edit, connection options hold only
  * inside a TConnectionOverride scope around the editor call. The set and edit commands save
  * through SaveModified and print the resulting value followed by the saved files; set's --dry-run
@@ -22,16 +24,80 @@
 #include "forms/TScriptedModalDriver.h"
 #include "rtl/JsonWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
 namespace {
 
-// "Query1,Query2" selects both components in one call, replacing the previous selection. Each name
-// resolves through FindComponent, which returns a reference.
-void Select(TFormSession& session, const std::string& names) {
+// The text without the blanks around it; "" when it holds nothing but blanks.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Refuses a word that was given but holds nothing, as a quoted shell variable does when it is
+// unset. Such a word counts as one, so the check of the number of words lets it pass.
+void CheckNotBlank(const std::string& what, const std::string& word) {
+  if (WithoutBlanks(word).empty()) throw EUsageError("the " + what + " is empty");
+}
+
+// "Query1, Query2" as {"Query1", "Query2"}. Empty entries are skipped, but at least one name must
+// be left: a command never works on an empty selection.
+std::vector<std::string> ComponentNames(const std::string& word) {
+  CheckNotBlank("component", word);
+  std::vector<std::string> names;
+  for (const std::string& part : SplitNames(word)) {
+    std::string name = WithoutBlanks(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) throw EUsageError("'" + word + "' names no component");
+  return names;
+}
+
+// Checks the shape of a property name or dotted path: "Font.", ".Name" and "Font..Name" each have
+// an empty step. Whether the property exists is for the session to say.
+void CheckPropertyPath(const std::string& path) {
+  CheckNotBlank("property", path);
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type dot = path.find('.', start);
+    const std::string::size_type end = dot == std::string::npos ? path.size() : dot;
+    if (WithoutBlanks(path.substr(start, end - start)).empty())
+      throw EUsageError("the property '" + path + "' lacks a name beside a '.'");
+    if (dot == std::string::npos) return;
+    start = dot + 1;
+  }
+}
+
+// FORM, COMPONENT[,COMPONENT...] and PROPERTY: the words that values, set and edit begin with.
+struct TTargetWords {
+  std::string Form;
+  std::vector<std::string> Components;
+  std::string Property;
+};
+
+// Reads the first three words and raises EUsageError for the first bad one. The caller has checked
+// the number of words; any word after the third is not looked at.
+TTargetWords ReadTarget(const std::vector<std::string>& words) {
+  CheckNotBlank("form file", words[0]);
+  TTargetWords target{words[0], ComponentNames(words[1]), words[2]};
+  CheckPropertyPath(target.Property);
+  return target;
+}
+
+// Selects the named components in one call, replacing the previous selection. A component named
+// more than once is selected once, at its first place. The resolved components are compared, not
+// the names, because different names can reach the same component.
+void Select(TFormSession& session, const std::vector<std::string>& names) {
   std::vector<TComponent*> selection;
-  for (const std::string& name : SplitNames(names)) selection.push_back(&session.FindComponent(name));
+  for (const std::string& name : names) {
+    TComponent* component = &session.FindComponent(name);
+    if (std::find(selection.begin(), selection.end(), component) == selection.end()) selection.push_back(component);
+  }
   session.Session().Select(selection);
 }
 
@@ -70,10 +136,14 @@
 void DeclareProps(TCommandLine& line, TPropsArgs& a) { line.Words("FORM COMPONENT", a.Words); }
 
 int RunProps(TDesignToolContext& ctx, TPropsArgs& a) {
-  // Exactly a form file and one component name; a comma list is not split here.
+  // Exactly a form file and one component name.
   if (a.Words.size() != 2) throw EUsageError("give a form file and a component");
+  CheckNotBlank("form file", a.Words[0]);
+  // A list of several is refused as such, not looked up as if it were one odd name.
+  const std::vector<std::string> names = ComponentNames(a.Words[1]);
+  if (names.size() != 1) throw EUsageError("give one component, not the list '" + a.Words[1] + "'");
   TFormSession session({a.Words[0]});
-  TComponent& component = session.FindComponent(a.Words[1]);
+  TComponent& component = session.FindComponent(names.front());
   // The inspector rows below describe the selection, so the one component is selected first.
   session.Session().Select({&component});
   // Left null in plain mode; each output step branches on it.
@@ -129,15 +199,16 @@
   const TConnectionOptions& connection = a.Connection;
   // Exactly three words: form, component list, property.
   if (args.size() != 3) throw EUsageError("give a form file, components and a property");
-  TFormSession session({args[0]});
-  Select(session, args[1]);
+  const TTargetWords target = ReadTarget(args);
+  TFormSession session({target.Form});
+  Select(session, target.Components);
   std::vector<std::string> values;
   {
     // The override lives only in this block, so the connection settings apply just while the
     // editor builds its list. The values are copied out before the block ends.
     TConnectionOverride override(connection, session.Modules());
     // Sorted when the editor asks the inspector for a sorted list.
-    values = session.Session().PropertyValues(args[2]);
+    values = session.Session().PropertyValues(target.Property);
   }
   if (ctx.Json) {
     TJsonWriter json(*ctx.Out);
@@ -165,10 +236,12 @@
   const bool dryRun = a.DryRun;
   // Four words. A VALUE beginning with '-' must follow "--" so it is not read as an option.
   if (words.size() != 4) throw EUsageError("give a form file, components, a property and its value");
-  TFormSession session({words[0]});
-  Select(session, words[1]);
+  // VALUE is not checked: an empty one is a value like any other and clears a string property.
+  const TTargetWords target = ReadTarget(words);
+  TFormSession session({target.Form});
+  Select(session, target.Components);
   // The returned text, not words[3], is what gets printed.
-  std::string value = session.Session().SetPropertyValue(words[2], words[3]);
+  std::string value = session.Session().SetPropertyValue(target.Property, words[3]);
   // A dry run passes an empty list, so no saved lines are printed and JSON shows "saved":[].
   PrintSaved(ctx, dryRun ? std::vector<std::string>{} : session.SaveModified(), value);
   return 0;
@@ -191,14 +264,16 @@
   const std::string& scriptFile = a.ScriptFile;
   const TConnectionOptions& connection = a.Connection;
   if (words.size() != 3) throw EUsageError("give a form file, components and a property");
+  // Read before the script file, so that a bad word is reported first.
+  const TTargetWords target = ReadTarget(words);
   // The driver answers the dialogs the editor opens. Without --script, a TCancelModalDriver is
   // used.
   std::unique_ptr<TModalDriver> driver;
   if (!scriptFile.empty()) driver = TScriptedModalDriver::FromFile(scriptFile);
   else driver = std::make_unique<TCancelModalDriver>();
 
-  TFormSession session({words[0]});
-  Select(session, words[1]);
+  TFormSession session({target.Form});
+  Select(session, target.Components);
   std::string value;
   {
     // The override encloses the driver guard, so the guard ends before the connection settings are
@@ -209,7 +284,7 @@
       // If the editor throws, the dialog messages gathered so far are printed before the exception
       // goes on.
       try {
-        value = session.Session().EditProperty(words[2]);
+        value = session.Session().EditProperty(target.Property);
       } catch (...) {
         PrintMessages(ctx, *driver);
         throw;
